The settings file tests say little about values that a user removes. A value deleted with DeleteKey is never followed into the file, and nothing checks a removal that another user's stale write-back undoes on a lock server, or one whose first write fails. If such a removal were lost, a setting the user had deleted would quietly come back. Please cover removals for local files and for files on a lock server, including the case where the other user's write-back leaves the removal in place and no second write is needed. Existing checks must stay as strict as they are.

UpdateFile promises to apply what was changed here since the last read or write, and the header counts removed lines among those changes. A removal is the change that is easiest to lose, because it leaves no text behind in the writer's own copy. It can only be recognised by comparing that copy with the content last read or written. I want the tests to pin this down as firmly as they pin down values that are added or changed.

The table for MergeIniChanges has a plain case: x is removed here, and the other user's y=5 stays. There the removed name is spelled the same way at both ends and is still present in the target. The local and lock-server tests need the same attention, because TMemIniFile offers DeleteKey and no test here calls it. The write-back path for a single deleted value is therefore not exercised at all.

The lock server is where the gap matters most. A file there is written, read back, and written again while another user's write-back has overwritten changes made here. The present interference test has the other user write bobsText, which holds only [F2] with b=1, so the change made here is an added value that goes missing. A removal fails in the opposite way: the stale text contains something that should be absent. A read-back check that only looked for added or changed lines would accept that text and still pass the present test.

I start with the merge table, because it is the cheapest place to state the rules. The first new case removes Width while the target spells the name WIDTH under a section called [a]. The target is "[a]\nWIDTH=1\nh=1\n" and the expected result is "[a]\r\nh=1\r\n\r\n". The section keeps the target's spelling and h is untouched, since neither of them was changed here.

Two more cases cover removals that meet on both sides. When x is removed here and has already gone from the target, the target's y=5 must come through unchanged. When x is removed by the other user and only y is changed here, the result must be just y=2, because an unchanged x in this writer's copy is no reason to write it again. The fourth case replaces x and y with z=3 in the same section while the target has gained w=2, and the result must hold w=2 followed by z=3.

I leave one combination out of the table on purpose: a value removed here that another user has meanwhile given a new value. The header speaks of values changed at both ends taking the last write, which probably covers it, but it does not say so for a removal. I prefer to expect only what the documented contract settles.

For a local file, a new test opens the same file twice with a=1 and b=1 in it. The first object deletes a and updates, which must leave only b=1. The second object still holds a=1, changes b to 2 and updates, and the file must then hold only b=2. Writing the second object's whole copy over the file would give a=1 and b=2 instead, and that is the mistake this test is there to catch.

The second object then adds c=3 and updates again. This step checks the baseline after a write that merged with someone else's change. If the merged text became the baseline, the a=1 still held in memory would look like a fresh addition and would return to the file. With the documented behaviour, only c counts as changed, so the file ends with b=2 and c=3.

A failed write needs its own test, because the header says the changes are kept for the next call. I read a real file first, then move the data folder aside and put a plain file in its place, so that the path cannot be used. After the failure the object must still report Modified, and exactly one line must be logged. Once the folder is back, the next call must remove a and keep b=1.

That test also writes c=2 next to the deletion, and this is deliberate. While the path is blocked, the settings file may simply count as missing, and removing a value from a missing file requires no write at all. An implementation could then reasonably succeed without touching the disk. The added value guarantees that there is something to write, so the expected exception does not depend on that detail. I also avoid changing folder permissions, since they do not stop a test that runs as root.

The lock-server tests need the interference set up more than once. At present the stale stream, the counter and the nested lambdas stand inside the one test that uses them. Copying that block twice would bury the three values that differ: the user who interferes, the text that user writes, and the count. I move the setup into the fixture as OverwrittenBy, with PutText for writing a whole file through a client. The existing test then passes bobsText and still requires two puts and the same final text. The assertion on PutStream stays as well, inside PutText.

OverwrittenBy returns TServerOptions and not a finished server, so each test still declares its own TtarqXBRLServer after the other client and the counter. The lambda holds references to both, and this order destroys the server first. The stale text is captured by value, because one of the new tests passes a string literal and the temporary string would be gone by the time the transport is made. The stream is now built when the stale write happens, which leaves its content the same as before.

The removal test on the server begins with a=1 and b=1 in F1 and c=1 in F2. This user deletes a and erases F2, and right after the first put the other user writes a text with a=1, b=2 and c=1. The read-back shows both removals undone, so a second put is due, and the file must end as F1 with b=2 alone. This checks a single value and a whole section together, and it also shows that the other user's newer b survives the second write.

The last test is the counterpart. The other user's write-back changes b to 2 but does not contain a, so the removal made here is still in force. One put is then enough, and the file must equal the other user's text. Without this case, code that wrote again after any foreign write would satisfy both of the other interference tests. The top comment of the file gains a few words on removals, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Settings files on a data place: read when opened, written back through a
 // temporary file (local) or the file commands (lock server), each writer's
 // changes merged into the file as it is now so that other users' values
-// stay, and a failed write logged once and done at a later call.
+// stay and what one user removed stays removed, and a failed write logged
+// once and done at a later call.
 #include "runtime/locksinifile.h"
 
 #include <dirent.h>
@@ -81,6 +82,14 @@
        "[A]\nx=1\nz=9\n", "[A]\r\nx=2\r\nz=9\r\n\r\n"},
       {"a value removed here goes, the rest stays", "[A]\nx=1\ny=1\n", "[A]\ny=1\n",
        "[A]\nx=1\ny=5\n", "[A]\r\ny=5\r\n\r\n"},
+      {"a value removed here matches without regard to case", "[A]\nWidth=1\nh=1\n", "[A]\nh=1\n",
+       "[a]\nWIDTH=1\nh=1\n", "[a]\r\nh=1\r\n\r\n"},
+      {"a value removed at both ends stays removed", "[A]\nx=1\ny=1\n", "[A]\ny=1\n",
+       "[A]\ny=5\n", "[A]\r\ny=5\r\n\r\n"},
+      {"a value removed by another user is not brought back", "[A]\nx=1\ny=1\n",
+       "[A]\nx=1\ny=2\n", "[A]\ny=1\n", "[A]\r\ny=2\r\n\r\n"},
+      {"a section written anew drops only its own old values", "[A]\nx=1\ny=1\n", "[A]\nz=3\n",
+       "[A]\nx=1\ny=1\nw=2\n", "[A]\r\nw=2\r\nz=3\r\n\r\n"},
       {"a value changed by both ends as written here", "[A]\nx=1\n", "[A]\nx=3\n", "[A]\nx=2\n",
        "[A]\r\nx=3\r\n\r\n"},
       {"an erased section goes when nothing else is left in it", "[A]\nx=1\n[B]\ny=1\n",
@@ -175,6 +184,27 @@
   EXPECT_EQ(ReadFile(File()).value_or(""), "[F1]\r\na=5\r\nb=3\r\n\r\n[F3]\r\nd=4\r\n\r\n");
 }
 
+// A removed value is a change like any other: a writer that still holds it
+// does not bring it back, neither at its next write nor at a later one.
+TEST_F(LocksIniFileLocal, ARemovedValueIsNotBroughtBackByAnotherWriter) {
+  std::filesystem::create_directories(scratch_ / "data/preferences");
+  WriteFile(File(), "[F1]\na=1\nb=1\n");
+  auto first = Open();
+  auto second = Open();
+  first->DeleteKey("F1", "a");
+  EXPECT_TRUE(first->Modified());
+  first->UpdateFile();
+  EXPECT_FALSE(first->Modified());
+  EXPECT_EQ(ReadFile(File()).value_or(""), "[F1]\r\nb=1\r\n\r\n");
+
+  second->WriteString("F1", "b", "2");
+  second->UpdateFile();
+  EXPECT_EQ(ReadFile(File()).value_or(""), "[F1]\r\nb=2\r\n\r\n");
+  second->WriteString("F1", "c", "3");
+  second->UpdateFile();
+  EXPECT_EQ(ReadFile(File()).value_or(""), "[F1]\r\nb=2\r\nc=3\r\n\r\n");
+}
+
 TEST_F(LocksIniFileLocal, AWindows1251FileStaysWindows1251) {
   std::filesystem::create_directories(scratch_ / "data/preferences");
   WriteFile(File(), Utf8ToCp1251("[Ф1]\r\nширина=1\r\n"));
@@ -207,6 +237,29 @@
   EXPECT_NE(log.Lines()[1].find(": 2"), std::string::npos) << log.Lines()[1];
 }
 
+// The folder is away for a while: a removal that could not be written is
+// kept with the other changes and done once the folder is back.
+TEST_F(LocksIniFileLocal, ARemovalThatCouldNotBeWrittenIsDoneLater) {
+  TLogLines log;
+  std::filesystem::create_directories(scratch_ / "data/preferences");
+  WriteFile(File(), "[F1]\na=1\nb=1\n");
+  auto ini = Open();
+  ini->DeleteKey("F1", "a");
+  ini->WriteString("F1", "c", "2");
+
+  std::filesystem::rename(scratch_ / "data", scratch_ / "aside");
+  WriteFile(scratch_ / "data", "a file where the folder should be");
+  EXPECT_THROW(ini->UpdateFile(), Exception);
+  EXPECT_TRUE(ini->Modified());
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  std::filesystem::remove(scratch_ / "data");
+  std::filesystem::rename(scratch_ / "aside", scratch_ / "data");
+  ini->UpdateFile();
+  EXPECT_FALSE(ini->Modified());
+  EXPECT_EQ(ReadFile(File()).value_or(""), "[F1]\r\nb=1\r\nc=2\r\n\r\n");
+}
+
 // The lock-server transport, with something done right after each file
 // written through it.
 class TInterferingClient : public TSocketCmdClient {
@@ -237,6 +290,26 @@
   std::string File() const { return server_.DataRoot() + "\\preferences\\demo.ini"; }
   std::string FileOnServer() const { return server_.Root() + "/preferences/demo.ini"; }
 
+  // Writes text over the whole file through user's client, merging nothing.
+  void PutText(TtarqXBRLServer& user, const std::string& text) const {
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    ASSERT_TRUE(user.PutStream(stream, File()));
+  }
+  // The options of a client whose first write is followed at once by text
+  // from other, whose program read the file before that write and writes
+  // after it. puts counts the client's own writes; it and other must outlive
+  // the client.
+  TServerOptions OverwrittenBy(TtarqXBRLServer& other, const std::string& text, int& puts) const {
+    TServerOptions options;
+    options.MakeRemoteClient = [this, &other, text, &puts](TtarqXBRLServer& owner) {
+      return std::make_unique<TInterferingClient>(&owner, [this, &other, text, &puts] {
+        if (++puts == 1) PutText(other, text);
+      });
+    };
+    return options;
+  }
+
   testing::ScratchFolder scratch_;
   testing::TLockServerProcess server_{scratch_ / "root"};
 };
@@ -268,25 +341,46 @@
 // read back, the changes made here are missing, so they are written again.
 TEST_F(LocksIniFileOnALockServer, ChangesOverwrittenByAnotherUserAreWrittenAgain) {
   auto bob = testing::TLockServerProcess::NewClient();
-  TMemoryStream stale;
   const std::string bobsText = "[F2]\r\nb=1\r\n\r\n";
-  stale.WriteBuffer(bobsText.data(), static_cast<int64_t>(bobsText.size()));
   int puts = 0;
-  TServerOptions options;
-  options.MakeRemoteClient = [&](TtarqXBRLServer& owner) {
-    return std::make_unique<TInterferingClient>(&owner, [&] {
-      // Bob's program read the file before Ann's write and writes after it.
-      if (++puts == 1) {
-        ASSERT_TRUE(bob->PutStream(stale, File()));
-      }
-    });
-  };
-  TtarqXBRLServer ann(options);
+  TtarqXBRLServer ann(OverwrittenBy(*bob, bobsText, puts));
   TLocksIniFile ini(File(), &ann);
   ini.WriteString("F1", "a", "1");
   ini.UpdateFile();
   EXPECT_EQ(puts, 2);
   EXPECT_EQ(ReadFile(FileOnServer()).value_or(""), bobsText + "[F1]\r\na=1\r\n\r\n");
+}
+
+// The same for what was removed here: read back, it is there again, so it is
+// removed again, and the other user's new value stays.
+TEST_F(LocksIniFileOnALockServer, RemovalsUndoneByAnotherUserAreWrittenAgain) {
+  auto other = testing::TLockServerProcess::NewClient();
+  PutText(*other, "[F1]\r\na=1\r\nb=1\r\n\r\n[F2]\r\nc=1\r\n\r\n");
+  int puts = 0;
+  TtarqXBRLServer client(
+      OverwrittenBy(*other, "[F1]\r\na=1\r\nb=2\r\n\r\n[F2]\r\nc=1\r\n\r\n", puts));
+  TLocksIniFile ini(File(), &client);
+  ini.DeleteKey("F1", "a");
+  ini.EraseSection("F2");
+  ini.UpdateFile();
+  EXPECT_EQ(puts, 2);
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFile(FileOnServer()).value_or(""), "[F1]\r\nb=2\r\n\r\n");
+}
+
+// A write-back that leaves the removal in place calls for no second write.
+TEST_F(LocksIniFileOnALockServer, ARemovalAnotherUserKeptIsWrittenOnce) {
+  auto other = testing::TLockServerProcess::NewClient();
+  PutText(*other, "[F1]\r\na=1\r\nb=1\r\n\r\n");
+  const std::string othersText = "[F1]\r\nb=2\r\n\r\n";
+  int puts = 0;
+  TtarqXBRLServer client(OverwrittenBy(*other, othersText, puts));
+  TLocksIniFile ini(File(), &client);
+  ini.DeleteKey("F1", "a");
+  ini.UpdateFile();
+  EXPECT_EQ(puts, 1);
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFile(FileOnServer()).value_or(""), othersText);
 }
 
 TEST_F(LocksIniFileOnALockServer, AServerAwayIsLoggedAndTheWriteDoneWhenItIsBack) {
